The toolkit tests check random numbers, turning, saving, shots and messages, but leave out many plain helpers that unit programs use. Please add cases for the raw random draw, ground-plane measures, armour and hit-point loss, the hit counter and its puff, starting an animation or a pose, the birth of a unit on foot, dead bodies and their removal, points taken from orders, the lookup of living records, finding the assailant, creating records at run time, and saving and loading a whole record. A wrong result in these would change battles or saved missions without failing this suite.

The suite is organised by the sections of the toolkit, and several of those sections end before the helpers that unit programs use most. The random section goes from RandomRange and Random01 straight to turning, and the turning section is followed directly by the saved form. Armour, hit points, ground distances, dead bodies and run-time records have no case at all. A slip in one of them would therefore appear only in the tests of some unit program, if it appeared anywhere.

What I can expect is fixed by the contracts in EntityKit.h, so each new check has to follow from a sentence there or from behaviour that the suite already relies on. Where the contract leaves something open, I check the part it does promise. For example, it says that CountHit shows a puff, but not which particle service carries it. The fixture therefore gets a small EffectCalls function that adds the sizes of host.particles and host.presets, and the hit tests only ask whether that sum grows.

I prefer to put the cases next to their neighbours in this file and not in a separate test file. The fixture already connects the fake host, clears the log, restarts the random sequence and places a Probe, and most of the new cases need some of that. The only new include is limits, for the ends of the int32 range.

RandomDraw should be the shared sequence itself. Four calls to it in a row would also pass if it kept a private generator with the same seed. I therefore alternate it with platform::Rand15. If the toolkit had its own state, the first direct draw would give sequence[0] where the test expects sequence[1], so the check fails at once.

For the ground plane I choose positions for which ignoring height matters. The points (10, 20, 2) and (13, 16, 14) differ by 3, -4 and 12. On the ground that is a distance of 5, while with height it would be 13. GroundDistance must give 5 in both directions, and GroundOffset must give (3, -4, 0) one way and (-3, 4, 0) the other. For GroundFacing I use a first row of (0.6, 0.8, 0.5): its ground part already has length 1, so the check concerns only the dropped height, and it makes no claim about normalising.

ArmouredLoss has the most surprising rule. It works in whole numbers, so 40 damage against an armour of 99 still costs 40, and against 100 it costs 1, the minimum. A negative armour takes the whole damage. Without that rule, -128 / 100 is -1 in whole numbers, which would make the factor 2 and the loss 80. Today a change to 80 passes this suite unnoticed. With the new table the case of 40 damage and armour -128 expects 40 and would fail. A case with the largest int32 damage checks that the 64-bit result comes back intact.

LoseHitPoints must hold its result within the int32 range. Going below zero is legitimate, so 10 hit points with a loss of 25 become -15. A start 5 above the lowest int32 with a loss of 10 must stop at the lowest value, and so must a start of 0 with a loss of five thousand million. These cases need only a zeroed EntityState and no entity in the world, which keeps the table short.

CountHit keeps one countdown for all units of a program. I feed it hits on two probes in turn, so a count kept per unit would show its puffs at the wrong distance. The contract speaks of every twenty-second hit, but programs probably differ in what they first put into the countdown. I therefore check the gap between puffs and require at least three of them in 88 hits. HitPuff, in contrast, must show something on each call.

PlayAnimation and ShowPose matter because they overwrite the state of an animation that may still be running. I first leave frame 7, the backward direction and an old AnimationOver in the record, so a field that is not written shows up. After PlayAnimation the record must be at frame 0, running forward, with the given event frame, seconds per frame and handler, and a null handler must replace the old one. ShowPose must clear both the event and the handler whether it runs or is stopped. BornOnFoot gets the same treatment: the record starts dead, without a side and animated, and must come out alive, taking part in sides and stopped, with its think at 42.5 for a delay of 2.5 at time 40.

For bodies I want the behaviour as well as the fields. LieDead and LieDeadStill are both given RemoveBody as the remover and a delay of 5 at game time 100. The record must then hold NextThink 105, still exist after a tick at 104, and be gone after a tick at 105. The Think slot is called when NextThink is not later than the game time, so the tick at exactly 105 is the right boundary. After that tick the test uses only the id, because the host may already have freed the record. RemoveBody on its own must lead to one destruction and no particles, which separates it from DeathBurst.

SaveRecord should be nothing more than the data followed by the handler positions. Comparing its bytes with those of the two separate calls pins the order without repeating the format, and the size must be kEntitySavedBytes. SaveWithHandlers must give the same bytes, since programs store that template in their tables. Loading goes through both LoadRecord and LoadWithHandlers at time 250, where a think saved 5 seconds ahead must be due at 255. I set Think to ProbeThinkB before saving, so a loader that skipped the slots would probably leave the Think that a fresh Probe starts with.

TakePoint has two outcomes: an address copies a point, and 0 keeps the one already there. I fill all five points with distinct values, give point 2 a new value and pass 0 for point 3. Checking all five afterwards catches both a wrong index and a cleared point.

LivingById must refuse a record whose dead flag is set while EntityById still finds it. For Assailant, both the shot and its shooter carry a RelatedId, because that field also names the carrier of a rider. A version that followed RelatedId for any attacker would turn on the wrong record, so the unit attacker must come back as itself. These fields are written after Probe returns, because ResetEntity clears RelatedId and Probe's Born calls it.

Run-time records have an ownership rule that is easy to break. A record that the host takes must be found after the next tick and never be given back by the library. A record with an unknown program name must be given back exactly once, which libraryFrees and LiveBlocks both show. I set NextThink to 1000 on the accepted record, so that the tick which enters it runs none of Probe's thinks. I also check that NewRecord hands out a block whose bytes are all zero, handler slots included.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
     kit_test::gProbeNotes = {};
   }
   Entity* Probe(const std::function<void(Entity&)>& setup = {}) { return host.Place("Probe", setup); }
+  // The calls of both particle services: a puff may go through either.
+  size_t EffectCalls() const { return host.particles.size() + host.presets.size(); }
 
   FakeHost host{fakehost::LinkedLibrary()};
 };
@@ -84,6 +87,16 @@
   platform::Rand15Restart();
   // The divisor is the largest draw, so 1.0 itself can come out.
   for (int draw : sequence) EXPECT_DOUBLE_EQ(maplib::Random01(), draw / 32767.0);
+}
+
+TEST_F(Kit, RandomDrawIsTheNextOfTheSharedSequence) {
+  const std::vector<int> sequence = Draws(4);
+  platform::Rand15Restart();
+  // Every other number is drawn directly: a generator of the toolkit's own would fall out of step.
+  for (int i = 0; i < 4; i += 2) {
+    EXPECT_EQ(maplib::RandomDraw(), sequence[i]);
+    EXPECT_EQ(platform::Rand15(), sequence[i + 1]);
+  }
 }
 
 // ---- Turning ----
@@ -132,6 +145,38 @@
   }
 }
 
+// ---- The ground plane ----
+
+TEST_F(Kit, GroundMeasuresIgnoreHeight) {
+  // The positions differ by 3, -4 and 12: 5 on the ground, and 13 if height counted.
+  Entity* a = Probe([](Entity& r) { SetEntityPosition(r, Vec3(10, 20, 2)); });
+  Entity* b = Probe([](Entity& r) { SetEntityPosition(r, Vec3(13, 16, 14)); });
+  EXPECT_FLOAT_EQ(maplib::GroundDistance(*a, *b), 5.0f);
+  EXPECT_FLOAT_EQ(maplib::GroundDistance(*b, *a), 5.0f);
+  const Vec3 there = maplib::GroundOffset(*a, *b), back = maplib::GroundOffset(*b, *a);
+  EXPECT_FLOAT_EQ(there.x, 3.0f);
+  EXPECT_FLOAT_EQ(there.y, -4.0f);
+  EXPECT_EQ(there.z, 0.0f);
+  EXPECT_FLOAT_EQ(back.x, -3.0f);
+  EXPECT_FLOAT_EQ(back.y, 4.0f);
+  EXPECT_EQ(back.z, 0.0f);
+}
+
+TEST_F(Kit, GroundFacingIsTheFirstRowWithoutItsHeight) {
+  Entity* e = Probe([](Entity& r) {
+    Matrix4 m;
+    MatrixIdentity(m);
+    m.m[0] = 0.6f, m.m[1] = 0.8f, m.m[2] = 0.5f;
+    m.m[4] = -0.8f, m.m[5] = 0.6f;
+    r.Transform = m;
+  });
+  const Vec3 facing = maplib::GroundFacing(*e);
+  EXPECT_NEAR(facing.x, 0.6f, 1e-6);
+  EXPECT_NEAR(facing.y, 0.8f, 1e-6);
+  EXPECT_EQ(facing.z, 0.0f);
+  EXPECT_FLOAT_EQ(e->Transform.m[2], 0.5f) << "the record keeps its facing";
+}
+
 // ---- The saved form ----
 
 TEST_F(Kit, EntityDataSavesNextThinkRelativeAndLoadsItAbsolute) {
@@ -280,6 +325,39 @@
   EXPECT_EQ(host.log[1], ">>>ProgName=[Probe],pointer #2 [ObjBeside]\n");
 }
 
+TEST_F(Kit, AWholeRecordIsItsDataThenItsHandlers) {
+  Entity* e = Probe([](Entity& r) {
+    r.NextThink = 105.0f;
+    r.HitPoints = 77;
+  });
+  e->Think = kit_test::ProbeThinkB;
+  host.gameTime = 100.0f;
+  MemoryStream parts, whole, byTemplate;
+  maplib::SaveEntityData(e, parts.handle());
+  maplib::SaveHandlers(e, kit_test::kProbeHandlers, parts.handle());
+  maplib::SaveRecord(e, kit_test::kProbeHandlers, whole.handle());
+  maplib::SaveWithHandlers<kit_test::kProbeHandlers>(e, byTemplate.handle());
+  EXPECT_EQ(whole.bytes.size(), kEntitySavedBytes);
+  EXPECT_EQ(whole.bytes, parts.bytes);
+  EXPECT_EQ(byTemplate.bytes, parts.bytes);
+
+  Entity* copy = Probe();
+  Entity* other = Probe();
+  host.gameTime = 250.0f;
+  whole.Rewind();
+  maplib::LoadRecord(copy, kit_test::kProbeHandlers, whole.handle());
+  whole.Rewind();
+  maplib::LoadWithHandlers<kit_test::kProbeHandlers>(other, whole.handle());
+  for (const Entity* loaded : {copy, other}) {
+    EXPECT_EQ(+loaded->NextThink, 255.0f);
+    EXPECT_EQ(+loaded->HitPoints, 77);
+    for (int slot = 0; slot < kEntityHandlerCount; ++slot) {
+      EXPECT_EQ(GetHandlerSlot(*loaded, slot), GetHandlerSlot(*e, slot)) << maplib::kEventNames[slot];
+    }
+  }
+  EXPECT_TRUE(host.log.empty());
+}
+
 TEST_F(Kit, TableIndicesSaveAndLoad) {
   const int32_t table[] = {11, 22, 33, 0};
   struct Case {
@@ -358,6 +436,56 @@
       EXPECT_EQ(now[i], was[i]) << "byte " << i << " must stay";
     }
   }
+}
+
+// ---- Animation and birth ----
+
+TEST_F(Kit, AnAnimationOrPoseReplacesTheOneBefore) {
+  Entity* e = Probe();
+  // Left over from an earlier animation: a field that is not written shows.
+  e->Frame = 7;
+  e->AnimDirection = AnimDirection::Backward;
+  e->AnimationOver = kit_test::ProbeThinkA;
+  maplib::PlayAnimation(e, "walk.mdl", 12, 0.25f, kit_test::ProbeThinkB);
+  EXPECT_STREQ(e->ModelName, "walk.mdl");
+  EXPECT_EQ(+e->Frame, 0);
+  EXPECT_EQ(+e->AnimDirection, AnimDirection::Forward);
+  EXPECT_EQ(+e->EventFrame, 12);
+  EXPECT_EQ(+e->FrameSeconds, 0.25f);
+  EXPECT_EQ(e->AnimationOver, kit_test::ProbeThinkB);
+  maplib::PlayAnimation(e, "run.mdl", 3, 0.5f, nullptr);
+  EXPECT_EQ(e->AnimationOver, nullptr) << "no handler replaces the old one too";
+
+  const int32_t directions[] = {AnimDirection::Stopped, AnimDirection::Forward};
+  for (int32_t direction : directions) {
+    maplib::PlayAnimation(e, "walk.mdl", 12, 0.25f, kit_test::ProbeThinkB);
+    e->Frame = 7;
+    maplib::ShowPose(e, "stand.mdl", direction);
+    EXPECT_STREQ(e->ModelName, "stand.mdl");
+    EXPECT_EQ(+e->Frame, 0);
+    EXPECT_EQ(+e->AnimDirection, direction);
+    EXPECT_EQ(+e->EventFrame, kNoEventFrame);
+    EXPECT_EQ(e->AnimationOver, nullptr);
+  }
+}
+
+TEST_F(Kit, BornOnFootMakesALivingUnitAtRest) {
+  Entity* e = Probe();
+  // The opposite of what is expected below.
+  e->Dead = 1;
+  e->Category = EntityCategory::NoSide;
+  e->AnimDirection = AnimDirection::Forward;
+  e->EventFrame = 9;
+  host.gameTime = 40.0f;
+  maplib::BornOnFoot(e, 3, 80, 2.5f);
+  EXPECT_EQ(+e->UnitClass, 3);
+  EXPECT_EQ(+e->HitPoints, 80);
+  EXPECT_EQ(+e->Dead, 0);
+  EXPECT_NE(+e->Category, EntityCategory::NoSide);
+  EXPECT_EQ(+e->AnimDirection, AnimDirection::Stopped);
+  EXPECT_EQ(+e->EventFrame, kNoEventFrame);
+  EXPECT_GT(+e->ViewFront, 0.0f);
+  EXPECT_FLOAT_EQ(e->NextThink, 42.5f);
 }
 
 // ---- Shots ----
@@ -472,6 +600,64 @@
       EXPECT_EQ(out.y, 0.0f);
       EXPECT_FLOAT_EQ(out.z, 25.0f);
     }
+  }
+}
+
+// ---- Hits ----
+
+TEST_F(Kit, ArmourCountsInWholeHundredsAndALossIsAtLeastOne) {
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  struct Case {
+    int32_t damage;
+    int8_t armour;
+    int64_t expected;
+  };
+  // armour / 100 is a whole number: 0 up to 99, then 1, which leaves only the least loss. A
+  // negative armour takes the damage once; -128 / 100 in the same formula would double it.
+  const Case cases[] = {{40, 0, 40},  {40, 99, 40},   {40, 100, 1}, {40, 127, 1},
+                        {40, -1, 40}, {40, -128, 40}, {1, 100, 1},  {kMost, 50, kMost}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(maplib::ArmouredLoss(c.damage, c.armour), c.expected) << c.damage << ", " << +c.armour;
+  }
+}
+
+TEST_F(Kit, HitPointsStopAtTheLowestNumber) {
+  constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+  struct Case {
+    int32_t before;
+    int64_t loss;
+    int32_t after;
+  };
+  // Below zero is allowed; only the end of the range holds the result.
+  const Case cases[] = {
+      {100, 30, 70}, {50, 0, 50}, {10, 25, -15}, {kLeast + 5, 10, kLeast}, {0, 5'000'000'000, kLeast}};
+  for (const Case& c : cases) {
+    EntityState record{};
+    record.HitPoints = c.before;
+    maplib::LoseHitPoints(record, c.loss);
+    EXPECT_EQ(+record.HitPoints, c.after) << c.before << " less " << c.loss;
+  }
+}
+
+TEST_F(Kit, HitsOnAllUnitsShareOneCountToThePuff) {
+  Entity* a = Probe();
+  Entity* b = Probe();
+  int32_t countdown = maplib::kHitsPerPuff;
+  std::vector<int> shownAt;
+  for (int hit = 1; hit <= 4 * maplib::kHitsPerPuff; ++hit) {
+    const size_t before = EffectCalls();
+    maplib::CountHit(countdown, hit % 2 == 0 ? *a : *b);
+    if (EffectCalls() > before) shownAt.push_back(hit);
+  }
+  ASSERT_GE(shownAt.size(), 3u);
+  for (size_t i = 1; i < shownAt.size(); ++i) {
+    EXPECT_EQ(shownAt[i] - shownAt[i - 1], maplib::kHitsPerPuff);
+  }
+  // HitPuff does not count: each call shows one.
+  for (int i = 0; i < 3; ++i) {
+    const size_t before = EffectCalls();
+    maplib::HitPuff(*a);
+    EXPECT_GT(EffectCalls(), before);
   }
 }
 
@@ -520,6 +706,44 @@
   EXPECT_EQ(host.destroyed, std::vector<uint32_t>{id});
 }
 
+// ---- Bodies ----
+
+TEST_F(Kit, RemoveBodyDestroysTheEntityWithoutABurst) {
+  Entity* e = Probe();
+  const uint32_t id = e->Id;
+  maplib::RemoveBody(e);
+  EXPECT_EQ(host.ById(id), nullptr);
+  EXPECT_EQ(host.destroyed, std::vector<uint32_t>{id});
+  EXPECT_EQ(EffectCalls(), 0u);
+}
+
+TEST_F(Kit, ABodyLiesUntilItsDelayIsOver) {
+  using LieDown = void (*)(Entity*, EntityHandler, float);
+  const LieDown ways[] = {maplib::LieDead, maplib::LieDeadStill};
+  for (LieDown lieDown : ways) {
+    host.gameTime = 100.0f;
+    Entity* e = Probe();
+    const uint32_t id = e->Id;
+    lieDown(e, maplib::RemoveBody, 5.0f);
+    EXPECT_EQ(e->Think, maplib::RemoveBody);
+    EXPECT_EQ(+e->NextThink, 105.0f);
+    host.gameTime = 104.0f;
+    host.Tick(0.5f);
+    EXPECT_EQ(host.ById(id), e) << "not due yet";
+    // From here only the id is used: the host may free the record.
+    host.gameTime = 105.0f;
+    host.Tick(0.5f);
+    EXPECT_EQ(host.ById(id), nullptr);
+  }
+}
+
+TEST_F(Kit, LieDeadStillClearsTheCollisionFlags) {
+  Entity* e = Probe();
+  e->CollisionFlags = kCollisionGroundContact;
+  maplib::LieDeadStill(e, maplib::RemoveBody, 5.0f);
+  EXPECT_EQ(+e->CollisionFlags, 0u);
+}
+
 // ---- Names and lists ----
 
 TEST_F(Kit, ListEntriesAreCheckedAgainstTheirList) {
@@ -563,6 +787,23 @@
   maplib::SetProgramName(e, longName.c_str());
   EXPECT_EQ(std::string(e->ProgramName), longName.substr(0, kEntityNameSize - 1));
   EXPECT_EQ(+e->Id, +host.Entities().back()->Id) << "the id after the name is untouched";
+}
+
+// ---- Orders ----
+
+TEST_F(Kit, TakePointCopiesOnePointAndKeepsItForZero) {
+  Entity* e = Probe();
+  for (size_t i = 0; i < kEntityPointCount; ++i) e->Points[i] = Vec3(static_cast<float>(i), 10, 20);
+  const Vec3 point(70, 80, 9);
+  maplib::TakePoint(*e, 2, reinterpret_cast<intptr_t>(&point));
+  maplib::TakePoint(*e, 3, 0);
+  for (size_t i = 0; i < kEntityPointCount; ++i) {
+    const Vec3 now = e->Points[i];
+    const Vec3 expected = i == 2 ? point : Vec3(static_cast<float>(i), 10, 20);
+    EXPECT_EQ(now.x, expected.x) << i;
+    EXPECT_EQ(now.y, expected.y) << i;
+    EXPECT_EQ(now.z, expected.z) << i;
+  }
 }
 
 // ---- Other records ----
@@ -631,6 +872,53 @@
   EXPECT_EQ(maplib::Resolve(ref), nullptr);
 }
 
+TEST_F(Kit, LivingByIdPassesOverTheDead) {
+  Entity* e = Probe();
+  e->Dead = 0;
+  EXPECT_EQ(maplib::LivingById(e->Id), e);
+  e->Dead = 1;
+  EXPECT_EQ(maplib::LivingById(e->Id), nullptr);
+  EXPECT_EQ(maplib::EntityById(e->Id), e) << "a dead record is still there";
+  EXPECT_EQ(maplib::LivingById(0xFFFFFFFFu), nullptr);
+}
+
+TEST_F(Kit, TheAssailantIsAShotsShooterOrTheAttackerItself) {
+  Entity* shooter = Probe();
+  Entity* shot = Probe();
+  shot->Kind = EntityKind::Shot;
+  shot->Category = EntityCategory::Projectile;
+  shot->RelatedId = shooter->Id;
+  // A unit's RelatedId names its carrier, which is not to blame for the unit's attack.
+  shooter->Kind = EntityKind::Unit;
+  shooter->Category = EntityCategory::UnitOrBuilding;
+  shooter->RelatedId = shot->Id;
+  EXPECT_EQ(maplib::Assailant(shot->Id), +shooter->Id);
+  EXPECT_EQ(maplib::Assailant(shooter->Id), +shooter->Id);
+}
+
+TEST_F(Kit, ACreatedRecordBelongsToTheHostAndARefusedOneIsGivenBack) {
+  Entity* record = maplib::NewRecord();
+  ASSERT_NE(record, nullptr);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(record);
+  for (size_t i = 0; i < kEntityRecordBytes; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+  record->NextThink = 1000.0f;  // no think in the tick below
+  ASSERT_EQ(maplib::CreateRecord("Probe", record), record);
+  const uint32_t id = record->Id;
+  EXPECT_EQ(maplib::EntityById(id), nullptr) << "entered only by the next tick";
+  host.Tick(0.1f);
+  EXPECT_EQ(maplib::EntityById(id), record);
+  EXPECT_TRUE(host.libraryFrees.empty());
+
+  const size_t blocks = host.LiveBlocks();
+  Entity* refused = maplib::NewRecord();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(host.LiveBlocks(), blocks + 1);
+  void* const address = refused;
+  EXPECT_EQ(maplib::CreateRecord("NoSuchProgram", refused), nullptr);
+  EXPECT_EQ(host.libraryFrees, std::vector<void*>{address});
+  EXPECT_EQ(host.LiveBlocks(), blocks);
+}
+
 TEST_F(Kit, EndMissionWritesExitOnlyWhileItIsZero) {
   // Won writes 6 and Lost 5, but only over a 0, so what is already there, an earlier result or the
   // 10 below, is kept.
